The bare-form test says that a form's controls run their handlers with only a QApplication above them, but it checks this with mouse clicks only. The toolkit also promises keyboard behaviour, and none of it is covered here. Please check that Space presses a button, that Space and Enter click a word, and that Enter in a text field presses the first usable OK button, passing over a disabled or hidden one. Also check that Esc presses the Cancel button and leaves the form open, and that a disabled Cancel button no longer counts. Existing checks should stay.

The opening comment promises that, under a bare QApplication, a form shows and its controls run their handlers. The check behind that promise sends two QTest::mouseClick calls, one to Check and one to Word, and compares Ran with "check" and "word". That proves the mouse route and says nothing about keys. Keyboard handling is where a hidden dependency on an application object could easily slip in, because Enter and Esc are decided by the form and not by the control that receives the key.

The toolkit headers state the rules I want to pin down. A label with a click handler treats Space or Enter as a click. Enter, while the focus is on a control that is not a button, presses the first visible, enabled bkOK button in creation order. Esc presses the first visible, enabled bkCancel button. These are rules of TLabel and TForm themselves, so they should hold without anything above the form, and this test is the natural place to say so.

The present Page cannot exercise most of that. It has a word, one bkOK button and one bkIgnore button, so there is no text field to press Enter in and no button for Esc to find. With a single bkOK button, the "first usable" part of the Enter rule also has no second candidate to fall back on. I therefore extend Page with a TEdit called Answer, a second bkOK button called Next and a bkCancel button called Cancel. Next and Cancel append "next" and "cancel" to Ran, in the same way as the existing handlers do.

Extending Page is better than adding a second form class for the keyboard cases. The existing clicks go to named controls, so new siblings do not disturb them, and all the cases can share the same setup. The new controls fit in free space inside the 400 by 200 window: Answer stands to the right of the word, and the two buttons stand in a row at y 56, above the existing row at y 100. Their tab orders are 2, 3 and 4, after Check at 0 and Fail at 1, so the existing order keeps its start. Next is also created after Check, which matters because the Enter rule goes by creation order.

I send real keys with QTest::keyClick instead of only asking DefaultButtonFor which button it would choose. A query would show that the choice is right, but not that the key reaches the form and ends in a handler call. For the same reason I compare Ran, which records what actually ran and in which order, instead of watching a button's pressed state.

The form may press a button through a short animated click, in which case the handler runs slightly after keyClick returns. I do not want the test to depend on that choice, so the keyboard comparisons use QTRY_COMPARE. It passes at once if the handler has already run, and otherwise keeps processing events until the list matches or its timeout expires. The mouse check keeps its plain QCOMPARE.

The Enter case is the most informative one. Pressing Return in Answer should leave Ran as "check". With Check disabled, a second Return should give "check", "next". With Check enabled again but hidden, a third Return should give "check", "next", "next". If the form ignored the enabled state, the second comparison would stay at "check" and fail. If it ignored visibility, the third list would probably end in "check" instead of "next".

For the word, Space should give "word" and a following Return should give "word", "word". The exact list matters here, because Return on a word must not be taken as Enter for the default button. If the form pressed Check instead of clicking the word, the second entry would be "check" and the comparison would fail. The plain button case is smaller: Space on Check gives "check", which is the keyboard counterpart of the first mouse click.

For Esc, I press it in Answer, expect "cancel", and then check that the form is still visible. Only a bkClose button closes its window by itself, so a bkCancel button with a handler should run that handler and nothing more. After that I disable Cancel and check that CancelButton() returns no button. I use the query here because Page has no second bkCancel button, so there is no other handler whose run could show that Cancel was passed over.

I give the receiving control the focus once in each keyboard case, before its first key, since the rules are worded in terms of focus, but I do not assert that the window is active. Window activation depends on the platform the test runs under, and keyClick delivers the key to the named widget anyway. The opening comment should now mention both mouse and keyboard, so that it describes what the file checks. No header needs to change, because every control kind and method used here already exists.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form and its controls need nothing above them: under a bare QApplication,
 // with no application object of the toolkit, a form shows, its controls run
-// their handlers, a handler's failure is reported in the error box, and
-// closing the form hides it for good.
+// their handlers by mouse and by keyboard, a handler's failure is reported in
+// the error box, and closing the form hides it for good.
 #include "toolkit/TControls.h"
 #include "toolkit/TForm.h"
 
@@ -22,6 +22,9 @@
     TLabel *Word = nullptr;
     TBitBtn *Check = nullptr;
     TBitBtn *Fail = nullptr;
+    TBitBtn *Next = nullptr;
+    TBitBtn *Cancel = nullptr;
+    TEdit *Answer = nullptr;
     QStringList Ran;
 
 protected:
@@ -32,8 +35,13 @@
         Word = new TLabel(this, "Label1", {8, 8, 100, 21}, QStringLiteral("слово"), font, crHandPoint);
         Check = new TBitBtn(this, "BitBtn1", {8, 100, 120, 33}, QStringLiteral("Проверить"), bkOK, font, 0);
         Fail = new TBitBtn(this, "BitBtn2", {140, 100, 120, 33}, QStringLiteral("Сбой"), bkIgnore, font, 1);
+        Next = new TBitBtn(this, "BitBtn3", {8, 56, 120, 33}, QStringLiteral("Дальше"), bkOK, font, 2);
+        Cancel = new TBitBtn(this, "BitBtn4", {140, 56, 120, 33}, QStringLiteral("Отмена"), bkCancel, font, 3);
+        Answer = new TEdit(this, "Edit1", {140, 8, 120, 27}, font, 4);
         Word->OnClick = [this] { Ran << "word"; };
         Check->OnClick = [this] { Ran << "check"; };
+        Next->OnClick = [this] { Ran << "next"; };
+        Cancel->OnClick = [this] { Ran << "cancel"; };
         Fail->OnClick = [] { throw std::runtime_error("сбой обработчика"); };
     }
 };
@@ -62,6 +70,23 @@
         QCOMPARE(page->Ran, (QStringList{"check", "word"}));
     }
 
+    void spacePressesAButton()
+    {
+        page->Check->setFocus();
+        QTest::keyClick(page->Check, Qt::Key_Space);
+        QTRY_COMPARE(page->Ran, (QStringList{"check"}));
+    }
+
+    void spaceAndEnterClickAWord()
+    {
+        page->Word->setFocus();
+        QTest::keyClick(page->Word, Qt::Key_Space);
+        QTRY_COMPARE(page->Ran, (QStringList{"word"}));
+        // Enter on a word is the word's own, not the default button's.
+        QTest::keyClick(page->Word, Qt::Key_Return);
+        QTRY_COMPARE(page->Ran, (QStringList{"word", "word"}));
+    }
+
     void aFailingHandlerIsReported()
     {
         QString reported;
@@ -77,6 +102,34 @@
         QTest::mouseClick(page->Fail, Qt::LeftButton);
         QCOMPARE(reported, QStringLiteral("сбой обработчика"));
         QVERIFY(page->isVisible());
+    }
+
+    void enterPressesTheFirstUsableOkButton()
+    {
+        page->Answer->setFocus();
+        QTest::keyClick(page->Answer, Qt::Key_Return);
+        QTRY_COMPARE(page->Ran, (QStringList{"check"}));
+
+        // A disabled or hidden button gives way to the next of its kind.
+        page->Check->setEnabled(false);
+        QTest::keyClick(page->Answer, Qt::Key_Return);
+        QTRY_COMPARE(page->Ran, (QStringList{"check", "next"}));
+
+        page->Check->setEnabled(true);
+        page->Check->hide();
+        QTest::keyClick(page->Answer, Qt::Key_Return);
+        QTRY_COMPARE(page->Ran, (QStringList{"check", "next", "next"}));
+    }
+
+    void escapePressesTheCancelButton()
+    {
+        page->Answer->setFocus();
+        QTest::keyClick(page->Answer, Qt::Key_Escape);
+        QTRY_COMPARE(page->Ran, (QStringList{"cancel"}));
+        QVERIFY(page->isVisible());
+
+        page->Cancel->setEnabled(false);
+        QVERIFY(!page->CancelButton());
     }
 
     void closingHidesForGood()
